The tests for saving a fitted formula and for the exported table leave gaps in the units a table can hold. A saved formula line is checked only for q and mm/h, the refusal of a fit with converted return periods only for mm/min, and the workbook round trip only for q. Mm/min and rainfall depth have no saved line at all, although a depth table must give a formula in mm/min. We want all three behaviours covered for each of the four table units, with round-trip failures naming the unit and the non-workbook check reported separately.

TableUnit has four values: q, mm/min, mm/h and rainfall depth. The present tests touch them unevenly. The saved-line test fits one table in q and one in mm/h, the refusal of converted periods is tried with MmPerMinute only, and the workbook round trip passes LitresPerSecondHectare both when writing the CSV and when parsing the workbook. A mistake that affects only mm/min or depth in a saved line, or anything but q in a workbook, would pass unnoticed.

Depth is the most interesting gap, because it is the one table unit with no formula unit of its own. The declaration of formulaUnitFor says that a depth table gives a formula in mm/min. The saved line should therefore carry the mm/min type code and unscaled coefficients. If someone later mapped depth to mm/h by accident, the catalogue would hold a formula with the wrong coefficients and unit, and no check in the saved-line test would catch it.

For the saved line I extend the existing sequence of saves and do not start a new test. The test already passes the same list to each save and reads the file back into a fresh one, so two further saves also show that numbering continues past the second line. The third save is a 样式一 fit in mm/min, and the fourth is a 样式二 fit of a depth table. The comment that speaks of "both saves" becomes false with four of them, so it has to describe the sequence from 50001 to 50004.

The expected type codes follow from the rule given with customFormulaTypeCode: a unit part of 17, 34 or 50, a style part of 256 or 512, and 4096 for lg. For mm/min with 样式一 that is 34 + 256 + 4096 = 4386, and for mm/min with 样式二 it is 34 + 512 + 4096 = 4642. The same sum gives 50 + 512 + 4096 = 4658 for the mm/h line that the test already expects, which confirms that I read the rule correctly.

The depth case reuses the coefficients of the mm/h case on purpose. Fitted as mm/h, style2(15.99, 11.74, 16.28, 0.793) is saved with 959.400 and 704.400. Fitted as depth, it should be saved with 15.990 and 11.740, while b and n stay 16.280 and 0.793. Apart from the id, province and city, the two expected lines then differ exactly where the unit matters, so a wrong factor or a wrong type code is easy to spot. At present nothing states what the depth line should be. The mm/min case uses style1(10, 0.8, 10, 0.7), which should come out as 10.000, 0.800, 10.000 and 0.700.

The refusal of converted periods does not depend on the unit, since the reason for it is that the file's formulas take P as it is given. I run that check in a loop over all the units with the same table and the same annual-maximum basis. A plain loop is enough here: each pass asks the same yes-or-no question, and splitting it into data rows would also repeat the non-converged check that follows in the same slot. The cost is that a failure in the loop does not say which unit it concerns, which I accept for such a small check.

The round trip is different, because a failure there is hard to interpret without the unit. I make it data-driven, with one row for each unit, and name the rows with unitOptionName, so a failure is reported under q, mmmin, mmh or mm. The body fetches the unit and uses it for the CSV, for parsing the workbook and for the final CSV comparison. QHash-style registration of the enum is not a concern: the tests already rely on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 accepts an enum as a test column without a metatype declaration.

Depth deserves its row in the round trip for a reason beyond the conversion factor. For the table of this test, the intensity at P = 2 is about 1.864 mm/min at t = 5 and about 0.315 mm/min at t = 180. In mm/min the cells fall down the column, but as depths they rise from about 9.32 mm to about 56.7 mm. parseIntensityTable rejects a table whose intensity does not fall as t grows, so it has to judge the converted intensity and not the raw cell. Today only q cells are read back, and those fall in the same way as the intensity, so the distinction is never exercised.

Making the round trip data-driven has one side effect to deal with. The check that a plain text file named x.xlsx is refused sits at the end of the same slot, where it would run once for each unit although it has nothing to do with units. I give it a slot of its own with its own QTemporaryDir. The check itself stays as strict as it is, and a failure in the round trip no longer prevents it from running.

The refusal loop and the data rows need the same four units, so I keep them in one constant near the top, next to a remark that depth has no formula unit of its own. The comparisons of periods, durations and CSV text stay, and the CSV is still written with three decimals. Comparing the text is right here, because the workbook holds the rounded cells, and converting such a cell to mm/min and back should give the same three decimals again.

@@ -13,6 +13,11 @@
 
 using namespace FitFixture;
 
+// Every unit a table can hold. A depth table has no formula unit of its own: its formula is
+// written in mm/min.
+const QList<TableUnit> TableUnits = {TableUnit::LitresPerSecondHectare, TableUnit::MmPerMinute,
+                                     TableUnit::MmPerHour, TableUnit::DepthMm};
+
 // Each private slot runs as one QTest case. The tests that save or export files work inside a
 // QTemporaryDir, which is removed when the slot returns.
 class TestFittedFormula : public QObject {
@@ -24,8 +29,8 @@
   void savedAsACustomFormulaLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
-    // The same list goes to both saves. The read-back shows the second line numbered after the
-    // first (50001, then 50002).
+    // The same list goes to every save. The read-back shows the lines numbered in the order of
+    // the saves (50001 to 50004).
     CustomFormulaList list;
     // A1 is given as 13290.630/167 so that the table is in q. The saved line carries 13290.630,
     // which is 167·A1, to the catalogue's three decimals.
@@ -41,22 +46,37 @@
                                 TableUnit::MmPerHour);
     saveCustomFormula(path, list,
                       customFormulaInput(h, QStringLiteral("云南"), QStringLiteral("昆明")));
+    // A table in mm/min saves its coefficients unscaled (type 4386 for 样式一).
+    const TableFit perMinute = fitTable(tableOf(style1(10, 0.8, 10, 0.7)), FormulaStyle::Style1,
+                                        TableUnit::MmPerMinute);
+    saveCustomFormula(path, list,
+                      customFormulaInput(perMinute, QStringLiteral("江苏"), QStringLiteral("南京")));
+    // A depth table gives a formula in mm/min (type 4642 for 样式二). The coefficients are those
+    // of the mm/h case above, here without the factor 60.
+    const TableFit depth = fitTable(tableOf(style2(15.99, 11.74, 16.28, 0.793)),
+                                    FormulaStyle::Style2, TableUnit::DepthMm);
+    saveCustomFormula(path, list,
+                      customFormulaInput(depth, QStringLiteral("浙江"), QStringLiteral("杭州")));
     CustomFormulaList read;
     // Reading into a fresh list checks what reached the file, not the state kept in memory.
     QVERIFY(loadCustomFormulaList(path, read));
     QCOMPARE(read.lines,
              (QStringList{QStringLiteral("50001|广东|广州|4369|13290.630|0.607||39.126|0.956"),
-                          QStringLiteral("50002|云南|昆明|4658|959.400||704.400|16.280|0.793")}));
+                          QStringLiteral("50002|云南|昆明|4658|959.400||704.400|16.280|0.793"),
+                          QStringLiteral("50003|江苏|南京|4386|10.000|0.800||10.000|0.700"),
+                          QStringLiteral("50004|浙江|杭州|4642|15.990||11.740|16.280|0.793")}));
   }
 
   void aFormulaThatCannotBeWrittenIsRefused() {
     // The total is fitted with the annual-maximum-to-exceedance conversion. Building a custom
-    // formula line from that fit is expected to throw.
+    // formula line from that fit is expected to throw, whatever the unit of the table.
     StormTable table = tableOf(style1(10, 0.8, 10, 0.7), {2, 3, 5, 10});
-    const TableFit converted = fitTable(table, FormulaStyle::Style1, TableUnit::MmPerMinute,
-                                        PeriodBasis::AnnualMaximumToExceedance);
-    QVERIFY_THROWS_EXCEPTION(
-        AppError, customFormulaInput(converted, QStringLiteral("a"), QStringLiteral("b")));
+    for (TableUnit unit : TableUnits) {
+      const TableFit converted =
+          fitTable(table, FormulaStyle::Style1, unit, PeriodBasis::AnnualMaximumToExceedance);
+      QVERIFY_THROWS_EXCEPTION(
+          AppError, customFormulaInput(converted, QStringLiteral("a"), QStringLiteral("b")));
+    }
     // The first period's column is made to rise with t, a shape no formula of the style can
     // follow.
     for (int j = 0; j < table.durationCount(); ++j)
@@ -69,21 +89,33 @@
                              customFormulaInput(failed, QStringLiteral("a"), QStringLiteral("b")));
   }
 
+  // One row for each unit. The depths of this table rise with t while its intensities fall, so
+  // the reader has to judge the intensity behind a cell, not the cell itself.
+  void workbookRoundTrip_data() {
+    QTest::addColumn<TableUnit>("unit");
+    for (TableUnit unit : TableUnits)
+      QTest::newRow(qPrintable(unitOptionName(unit))) << unit;
+  }
+
   // The exported workbook reads back as the same table.
   void workbookRoundTrip() {
+    QFETCH(TableUnit, unit);
     QTemporaryDir dir;
     const StormTable table = tableOf(style1(10, 0.8, 10, 0.7));
-    // The table goes to CSV in q with three decimals. The comparison further down uses the same
-    // CSV, because the workbook stores these rounded cells, not the raw intensities.
-    const QString csv = intensityTableCsv(table, TableUnit::LitresPerSecondHectare, 3);
+    // The table goes to CSV in `unit` with three decimals. The comparison further down uses the
+    // same CSV, because the workbook stores these rounded cells, not the raw intensities.
+    const QString csv = intensityTableCsv(table, unit, 3);
     const QString path = dir.filePath(QStringLiteral("查算表.xlsx"));
     writeTableWorkbook(path, splitDelimitedText(csv));
-    const StormTable back =
-        parseIntensityTable(readWorkbookAsText(path), TableUnit::LitresPerSecondHectare);
+    const StormTable back = parseIntensityTable(readWorkbookAsText(path), unit);
     QCOMPARE(back.periods, table.periods);
     QCOMPARE(back.durations, table.durations);
-    QCOMPARE(intensityTableCsv(back, TableUnit::LitresPerSecondHectare, 3), csv);
-    // Not a workbook at all.
+    QCOMPARE(intensityTableCsv(back, unit, 3), csv);
+  }
+
+  // Not a workbook at all.
+  void aFileThatIsNoWorkbookIsRefused() {
+    QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("x.xlsx")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("t,2\n");
